SidebarItemModel::setItems() only gives the right result when the entries that stay keep their relative order. If two of them swap places, the model ends up with repeated and stale rows. A list of distinct tags should be applied correctly in whatever order it arrives. An entry that changes position should be reported to views as a move, so that its row on screen survives. When an entry's content changes, views should also be told which roles are affected, instead of having to refresh the whole row for a new badge. Lists that keep their order should produce the same row insertions and removals as today.

setItems() works in two passes. The first removes the held entries whose tag is absent from the new list. The second walks the new list by row and compares the tag held at that row with the tag wanted there. If they match, it updates the entry in place when it differs. If they do not match, it inserts the wanted entry. The comment above the walk states the assumption behind this: after the removals, m_items is an ordered subset of items.

The assumption fails as soon as two surviving entries change order. A mismatch at a row then no longer means that the wanted entry is missing, because it may sit further down. The walk cannot tell these cases apart and always inserts. Nothing afterwards cleans up the old copy, since the removals have already run and the loop ends after the last wanted row.

Take tags 1, 2, 3 held and 2, 1, 3 wanted. Nothing is removed. At row 0 the model holds 1 and wants 2, so it inserts 2 and holds 2, 1, 2, 3. Row 1 matches. At row 2 it holds 2 and wants 3, so it inserts 3 and ends with 2, 1, 3, 2, 3. That is five rows for a list of three, with tags 2 and 3 each present twice, and countChanged is emitted although the number of wanted entries is still three. Every begin and end call is correctly paired, so a view shows the wrong list without any warning.

The fix is to ask a different question at each row: where, from this row on, is the wanted tag held? If the answer is nowhere, the entry is new and an insert is right. If it is this row, the entry is already in place. If it is a later row, the entry has to move up. The search can start at the current row because the rows above it are settled and match the new list. With the same input, row 0 finds tag 2 at row 1 and moves it to row 0, which gives 2, 1, 3. Rows 1 and 2 are then found in place. The result is one move, three rows and no countChanged.

I considered two simpler ways out. A model reset for reordered lists would be correct, but it discards the state of every row, and avoiding that is the reason this function exists. Removing the misplaced entry and inserting it again would also give the right list, but a view would see one row die and another appear, so selection or an animation on that row would probably be lost. beginMoveRows() says what really happened, and persistent indexes follow the entry.

beginMoveRows() has a well-known trap: its destination is the row before which the entry lands, counted before the move. For a downward move within one parent, that differs by one from the final index. Here the source is always greater than the destination, so the destination equals the final row and the same two numbers can go to QList::move(). The source range also never contains the destination, so the call has no reason to refuse the move.

Moving only upwards is not always the shortest sequence. Going from 1, 2, 3, 4 to 2, 3, 4, 1 takes three moves, where a single move of tag 1 to the end would do. Finding the minimum needs a longest increasing subsequence, which I think is too much machinery for a sidebar or tab bar with a short list. The result is correct either way, and each entry keeps its identity.

The in-place update has a related weakness. It emits dataChanged without roles, which tells views that anything in the row may have changed. If the entry at row 1 goes from badge 4 to badge 5, its title and symbol are re-read too. I want the signal to carry BadgeRole, BadgeTextRole and AccessibleNameRole in that case. A changed title affects TitleRole, Qt::DisplayRole and AccessibleNameRole, and a changed symbol affects only SystemImageRole. The accessible name has to appear in both the title and the badge case, because it is built from both values.

I keep the existing equality test as the condition for emitting. If SidebarItem later gains a field that the role computation does not know, and only that field changes, the roles come out empty, and Qt reads an empty list as every role. For such a change, forgetting to extend the computation therefore costs a wider refresh rather than a missed one. The roles must be computed before m_items[row] is overwritten, and the update has to follow the move so that index(row) refers to the final position.

For callers that keep the order, the row signals stay as they are: a surviving wanted tag is found at its own row, and a new one is not found at all. The main view controller passes its entries straight to setItems(), and whether it ever reorders them still has to be checked. The comment at the declaration still asks for the same relative order. That is now stricter than necessary but harmless, and it can be relaxed separately. Tags still have to be distinct within one list.

A test should pin down the swap above, checking the final tags, a single rowsMoved, no rowsInserted and no countChanged. It should also cover a mixed update: from 1, 2, 3 to 3, 4, 1 with a new badge on 3. There tag 2 is removed, 3 moves from row 1 to row 0 and reports its badge roles, 4 is inserted at row 1, and 1 is found at row 2. A persistent index on a moved entry should still point to the same tag afterwards.

@@ -1,12 +1,43 @@
 /*
  * Serves the entries to Qt views and turns each newly set list into row signals instead of a full
  * reset. data(), roleNames() and the tag lookups leave m_items alone; setItems() alone alters it,
- * wrapping each insert and removal in the begin and end calls that views depend on. An entry is
- * identified by its tag, so a tag may occur only once in a list.
+ * wrapping each insert, move and removal in the begin and end calls that views depend on. An entry
+ * is identified by its tag, so a tag may occur only once in a list; the order of the tags is free
+ * to differ from one list to the next.
  */
 #include "sidebaritemmodel.h"
 
 namespace marovelle {
+
+namespace {
+
+// The first row from the given one on that holds the tag, or -1 if there is none.
+int rowOfTag(const QList<SidebarItem>& list, int tag, int from = 0)
+{
+    const auto found = std::find_if(list.cbegin() + from, list.cend(),
+                                    [tag](const SidebarItem& item) { return item.tag == tag; });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// The roles that a view has to read again when one entry replaces another of the same tag. The
+// accessible name is made of the title and the badge, so a change of either one touches it.
+QList<int> changedRoles(const SidebarItem& before, const SidebarItem& after)
+{
+    const bool titleChanged = before.title != after.title;
+    const bool badgeChanged = before.badge != after.badge;
+    QList<int> roles;
+    if (titleChanged)
+        roles << SidebarItemModel::TitleRole << Qt::DisplayRole;
+    if (before.systemImage != after.systemImage)
+        roles << SidebarItemModel::SystemImageRole;
+    if (badgeChanged)
+        roles << SidebarItemModel::BadgeRole << SidebarItemModel::BadgeTextRole;
+    if (titleChanged || badgeChanged)
+        roles << SidebarItemModel::AccessibleNameRole;
+    return roles;
+}
+
+} // namespace
 
 int SidebarItemModel::rowCount(const QModelIndex& parent) const
 {
@@ -64,28 +95,36 @@
 
 // With tags 1, 2, 3 held and 1, 4, 3 wanted, tag 2 is removed first, leaving 1, 3; the walk then
 // keeps 1, inserts 4 at row 1 and finds 3 at row 2.
+// With 1, 2, 3 held and 3, 1, 2 wanted, nothing is removed; the walk moves 3 up to row 0 and then
+// finds 1 and 2 at rows 1 and 2.
 void SidebarItemModel::setItems(const QList<SidebarItem>& items)
 {
     const int before = count();
-    auto contains = [](const QList<SidebarItem>& list, int tag) {
-        return std::any_of(list.cbegin(), list.cend(), [tag](const SidebarItem& item) { return item.tag == tag; });
-    };
     // Removals first, from the end so that the rows still to look at keep their index.
     for (int row = int(m_items.size()) - 1; row >= 0; --row) {
-        if (!contains(items, m_items.at(row).tag)) {
+        if (rowOfTag(items, m_items.at(row).tag) < 0) {
             beginRemoveRows({}, row, row);
             m_items.removeAt(row);
             endRemoveRows();
         }
     }
-    // Now m_items is an ordered subset of items: walk both, inserting what is missing and updating the rest.
+    // Now m_items is a subset of items, in any order. The rows above the current one are settled, so a
+    // wanted entry is either held from this row on, and moves up if it is further down, or is missing
+    // and gets inserted.
     for (int row = 0; row < items.size(); ++row) {
         const SidebarItem& wanted = items.at(row);
-        if (row < m_items.size() && m_items.at(row).tag == wanted.tag) {
+        const int held = rowOfTag(m_items, wanted.tag, row);
+        if (held >= 0) {
+            if (held != row) {
+                beginMoveRows({}, held, held, {}, row);
+                m_items.move(held, row);
+                endMoveRows();
+            }
             if (!(m_items.at(row) == wanted)) {
+                const QList<int> roles = changedRoles(m_items.at(row), wanted);
                 m_items[row] = wanted;
                 const QModelIndex changed = index(row);
-                Q_EMIT dataChanged(changed, changed);
+                Q_EMIT dataChanged(changed, changed, roles);
             }
             continue;
         }
